Seeking in a clip trusts the place where the container puts it. If the first frame decoded there already lies past the requested position, that later frame is shown. If nothing decodes before the end, or the container refuses the seek, the call fails even though the wanted frame may be readable from further back. Seeking should then look earlier in the clip, as far as its start if need be, because a still taken at a given time must show that time. A damaged frame that the decoder reports when a frame is fetched should also be passed over, in playback as well.

Seek turns the target into a stream timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD once, flushes the codec and decodes until a frame time reaches target - frame / 2. That is right only if decoding really begins at or before the target. Nothing checks this, so the first frame out of the decoder is accepted however far past the target it lies.

The assumption can fail in several ways. Some containers are searched by timestamp and not by key frame, so reading probably resumes in the middle of a group of pictures and the decoder gives nothing until the next key frame. An index built on decoding times can point at a key frame whose presentation time is already past the request. Streams without an index may refuse the call altogether.

Take a clip at 25 frames a second, so frame is 0.04, with key frames every 1.6 seconds, and a request for 4.0. Suppose the container resumes just before 4.0, and the first decodable frame is the key frame at 4.8. Today 4.8 is compared with 3.98, passes, and becomes the answer, although the frame at 4.0 exists. With the new check 4.8 is also compared with 4.02 and rejected. Decoding restarts from 2.0, the first frame out is the key frame at 3.2, and the loop walks on to 4.0.

The second example is the end of the same clip, if it lasts 10 seconds. A target of 9.96 that lands after the last key frame at 9.6 yields no frame at all, so Decode reports End with haveFrame_ false and Seek answers "no frame to show in". With the retry the next start is 7.96, the key frame at 8.0 decodes, and the walk reaches 9.96.

So I let Seek make several tries, each from an earlier start. The decoding part becomes a local lambda, decodeFrom, which reports a Landing: Found, Elsewhere, Nothing or Failed. I keep it inside Seek because it needs the decoder's private state, and a new member function would mean changing the class declaration for something only Seek uses.

The first distance back is 2 seconds or one frame duration, whichever is longer, and each further distance is four times the previous one. The frame duration matters for time-lapse clips, where 2 seconds may be far less than one frame. I prefer growing distances to a fixed step because they reach the start of a long clip in a handful of tries, and to a direct jump to the start because that would decode everything before the target when a few seconds usually suffice.

Only the first frame of a try needs the check. Once a timed frame at or before the target has come out, a later jump in frame times is a hole in the clip itself, and the loop keeps its present rule of taking the first frame that reaches target - frame / 2. When decoding begins at the start of the clip there is nothing earlier to find, so the first frame is trusted there even if it lies past the target.

Frames without a timestamp need care as well. Decode gives such a frame the previous time plus one frame duration, or zero when no frame precedes it. Zero is sensible at the start of the clip but meaningless after a jump into the middle, where the loop would then count a full target's worth of frames from the wrong place. Since av_frame_move_ref carries best_effort_timestamp into current_, Seek can recognise this on the first frame and go further back. From the start, the count is correct.

A refused seek becomes one more reason to try earlier. If even the start is refused by timestamp, SeekInput makes a byte seek to position zero, which should suit raw streams that know no times. If that is refused too, I return the first error code, because it describes the real problem better than the refusal of the rewind. The message still begins with "cannot seek in".

The retry must not turn a seek that succeeds today into a failure. If the first try finds only a late frame and reading from further back then breaks, the present code would at least show the late frame. I therefore remember the last start that gave a frame of that sort and, when the search ends without success, decode from it once more and accept whatever comes. A Failed landing stops the walk back, since a read error is unlikely to go away by reading more of the same file.

Decode has a related gap. It already passes over AVERROR_INVALIDDATA from avcodec_send_packet, but the same code from avcodec_receive_frame ends the call with a failure. Which of the two reports the damage depends on the decoder. Walking a longer way to the target means meeting more frames, so one bad frame on the way would spoil the search. I continue the loop in that case, which asks the decoder again until it wants another packet or reaches its end. I rely on FFmpeg here to use up the damaged input and not return the same error indefinitely.

That last change also reaches ordinary playback, because Next calls Decode and the clip player steps through a clip with Next. A clip that stops today at such a frame will go on with the next whole one. The frame grab calls Open, Seek and Next in turn, so it benefits from both parts without any change of its own.

The cost stays where the problem is. When the first frame of the first try is timed and not past target + frame / 2, the sequence of calls is the same as now. A late landing costs one extra seek and the decoding from the earlier key frame. The worst case is a clip that can only be read from its beginning, where a seek near the end decodes nearly all of it. That is slow, but the present answer there is a wrong picture or an error.

Tests should use a small clip whose container resumes between key frames, and check that the time after Seek and Next lies within half a frame of the request, in the middle and near the end. A raw stream without timestamps should cover the rewind and the counting from zero. A clip with an undecodable frame should play past it, and a well-indexed clip should give the same frames as before. A file in which no frame decodes must still fail, with an error that names it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "korvan/video/media/error_text.h"
 
@@ -15,6 +16,10 @@
 // minutes): a frame rate that says so comes from a damaged header (a scale of 2^32 - 1 makes a
 // frame 68 years long) and is taken as none.
 constexpr double kLongestFrameDuration = 3600.0;  // s
+// Where a container puts a seek too late, decoding starts again this far before the position
+// (one frame at least), then each time so many times farther, up to the clip's start.
+constexpr double kFirstStepBack = 2.0;  // s
+constexpr double kStepBackGrowth = 4.0;
 
 bool Usable(AVRational r) {
     return r.num > 0 && r.den > 0 && static_cast<double>(r.den) / r.num <= kLongestFrameDuration;
@@ -24,6 +29,23 @@
 std::int64_t ClampedTimestamp(double ts) {
     constexpr double kLimit = 9.2e18;  // just inside the range of int64
     return static_cast<std::int64_t>(std::clamp(ts, -kLimit, kLimit));
+}
+
+// What decoding from one place in the clip came to.
+enum class Landing {
+    Found,      // the frame for the position is decoded
+    Elsewhere,  // the first frame lies past the position, or does not tell its time
+    Nothing,    // the container refused the place, or no frame came from it
+    Failed,     // reading or decoding broke off
+};
+
+// Puts the input at the last place to start from that the container knows up to ts. A container
+// that cannot find the clip's start by its time is put at its first byte instead.
+int SeekInput(AVFormatContext* input, int stream, std::int64_t ts, bool toStart) {
+    const int rc = av_seek_frame(input, stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (rc >= 0 || !toStart) return rc;
+    // When both are refused, the first refusal tells more.
+    return av_seek_frame(input, stream, 0, AVSEEK_FLAG_BYTE) >= 0 ? 0 : rc;
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
         int rc = avcodec_receive_frame(codec_.get(), scratch_.get());
         if (rc == 0) {
             const std::int64_t ts = scratch_->best_effort_timestamp;
-            // Packets stamped before the clip's start would give negative times.
+            // Packets stamped before the clip's start would give negative times. A frame without
+            // a timestamp follows the one before it; with none before it, it counts as the
+            // clip's first, which Seek believes only when it reads from the start.
             frameTime_ =
                 ts != AV_NOPTS_VALUE
                     ? std::max(0.0, (static_cast<double>(ts) - static_cast<double>(startPts_)) *
@@ -100,6 +124,8 @@
             return Step::Frame;
         }
         if (rc == AVERROR_EOF) return Step::End;
+        // Some decoders report a damaged frame here and not with its packet: passed over too.
+        if (rc == AVERROR_INVALIDDATA) continue;
         if (rc != AVERROR(EAGAIN))
             return Fail("cannot decode " + Quoted(file_) + ": " + ffmpeg::ErrorText(rc));
 
@@ -135,26 +161,57 @@
     if (info_.duration > 0) target = std::min(target, last);
     target = std::nearbyint(target / frame) * frame;
 
-    const auto ts = ClampedTimestamp(static_cast<double>(startPts_) +
-                                     std::nearbyint(target / av_q2d(timeBase_)));
-    if (int rc = av_seek_frame(input_.get(), streamIndex_, ts, AVSEEK_FLAG_BACKWARD); rc < 0) {
-        return MediaStatus::Failed("cannot seek in " + Quoted(file_) + ": " +
-                                   ffmpeg::ErrorText(rc));
-    }
-    avcodec_flush_buffers(codec_.get());
-    flushing_ = false;
-    haveFrame_ = false;
-    pending_ = false;
-
-    // The first frame past the midpoint to the frame before is the nearest one.
-    for (;;) {
-        const Step step = Decode();
-        if (step == Step::Failed) return MediaStatus::Failed(error_);
-        if (step == Step::End) break;
-        if (frameTime_ >= target - frame / 2) break;
-    }
-    if (!haveFrame_) return MediaStatus::Failed("no frame to show in " + Quoted(file_));
-    // Past the last frame the last one stands.
+    // Decodes from start (seconds) up to the target. The first frame has to show that it does
+    // not lie past the target, unless the clip is read from its very start or takeAny is set.
+    std::string why;
+    const auto decodeFrom = [&](double start, bool takeAny) {
+        const bool fromStart = start <= 0;
+        const auto ts = ClampedTimestamp(static_cast<double>(startPts_) +
+                                         std::nearbyint(start / av_q2d(timeBase_)));
+        if (const int rc = SeekInput(input_.get(), streamIndex_, ts, fromStart); rc < 0) {
+            why = "cannot seek in " + Quoted(file_) + ": " + ffmpeg::ErrorText(rc);
+            return Landing::Nothing;
+        }
+        avcodec_flush_buffers(codec_.get());
+        flushing_ = false;
+        haveFrame_ = false;
+        pending_ = false;
+
+        bool trusted = fromStart || takeAny;
+        for (;;) {
+            const Step step = Decode();
+            if (step == Step::Failed) {
+                why = error_;
+                return Landing::Failed;
+            }
+            if (step == Step::End) break;
+            if (!trusted && (current_->best_effort_timestamp == AV_NOPTS_VALUE ||
+                             frameTime_ > target + frame / 2)) {
+                return Landing::Elsewhere;
+            }
+            trusted = true;
+            // The first frame past the midpoint to the frame before is the nearest one.
+            if (frameTime_ >= target - frame / 2) return Landing::Found;
+        }
+        // Past the last frame the last one stands.
+        if (haveFrame_) return Landing::Found;
+        why = "no frame to show in " + Quoted(file_);
+        return Landing::Nothing;
+    };
+
+    double start = target;
+    double back = std::max(kFirstStepBack, frame);
+    std::optional<double> fallback;  // the last start that gave a frame, if not a sure one
+    Landing landing = decodeFrom(start, false);
+    while (start > 0 && (landing == Landing::Elsewhere || landing == Landing::Nothing)) {
+        if (landing == Landing::Elsewhere) fallback = start;
+        start = std::max(0.0, target - back);
+        back *= kStepBackGrowth;
+        landing = decodeFrom(start, false);
+    }
+    // The clip cannot be read from farther back: an unsure frame is better than none.
+    if (landing != Landing::Found && fallback) landing = decodeFrom(*fallback, true);
+    if (landing != Landing::Found) return MediaStatus::Failed(why);
     pending_ = true;
     return MediaStatus::Ok();
 }
